In the Go to dialog, the only way to change the record number is to type it again. Someone checking neighbouring records, or the same row a page further on, has to work out and retype each number. Let the number box respond to the keyboard: Up and Down should move the number by one record, and Page Up and Page Down by one page of the data window, with Down meaning a later record. The stepped number should stay between 1 and the last record, and nothing should happen to the data window until OK. The box should tell the user about these keys.

The dialog already has an event filter on `txtGo`, but it reacts to one event only: on `QEvent::FocusIn` it selects the whole text, so that typing replaces the old number. Every key press goes on to `QDialog::eventFilter` and then to the line edit. A single-line `QLineEdit` has no vertical movement to offer, so Up, Down, Page Up and Page Down do nothing useful there. The user has to type every number in full, even to get from 37 to 38.

The filter is the right place for the step keys, because it sees a key before the line edit does. The dialog also has a `keyPressEvent`, but it receives only what the focused child has ignored, and what a line edit ignores depends on the platform's key bindings. It would also see keys ignored by the OK and Cancel buttons, and a number should not change while the focus is on a button. In the filter, the test on `watched == txtGo` limits stepping to the box itself.

The obvious alternative is a `QSpinBox`, which steps by itself. That would change the type of `txtGo`, which is a public `QLineEdit*` member declared in the header, and other code or tests may set its text directly. A spin box also refuses text outside its range while the user types, whereas this dialog accepts any text and judges it on OK. Keeping the line edit and adding four keys leaves all of that alone.

The direction needs a decision. A spin box raises its number on Up, but here the number stands for a row in a grid whose records run downwards. I let Down and Page Down go to later records, so the keys move the way they do in the data window. The page step is `frmData::RecordsPerPage`, which is 20, and using the constant means the step and the tool tip both follow if the page size ever changes.

The starting point should be the record that OK would take. `cmdOK_Click` parses the text with `parseUserNumber`, rounds it with `std::nearbyint`, and assigns the typed number to `DataGotoRow` only inside the branch where the parse succeeded. An empty box, or a text that is no number, therefore leaves the record last asked for. The step does the same: it rounds the parsed value, or falls back to `m_store.DataGotoRow`. I also put a comment at the parse in `cmdOK_Click`, because the two places now rely on the same rule.

Take a data set of 120 records with "37" in the box. At present, Down reaches the filter, fails the `FocusIn` test and is passed on, and the text stays "37". With the new branch, Down gives "38", and from "37" Page Down gives "57" and Page Up gives "17". With an empty box and `DataGotoRow` at 40, Down gives "41". A box holding "2.5" rounds to 2, the even neighbour, so Down gives "3".

The result is clamped to the range from 1 to the last record. From "110", Page Down would reach 130 and stops at "120"; a typed "500" followed by Up also becomes "120"; and "-50" followed by Down becomes "1". With no records at all, the upper bound would be 0 and `std::clamp` would have its bounds reversed, which is undefined, so the upper bound is never less than 1. I do the arithmetic in double, so a huge typed number needs no cast to a 32-bit integer and the addition cannot overflow.

The stepped number is written back with `ShownGeneral`, whose declaration promises text that `parseUserNumber` reads back in every locale. Ten significant digits are more than enough, since a data set holds at most 100000 records. After each step the whole text is selected, just as on focus, so a digit typed next replaces the number. `setText` also clears the line edit's undo history, which I accept for such a short field.

Only plain presses of the four keys count. A press with Shift, Ctrl or Alt goes on to the box, so any platform shortcut built on those keys keeps working. The keypad flag is ignored, because the keypad arrows carry it, and on some systems the ordinary arrows do too. A key that steps is consumed, and other keys and the focus event still pass through. Stepping never writes to the store, so pressing Cancel after several steps leaves `DataGotoRow` as it was. Because these keys are easy to miss, the box gets a tool tip that names them.

A test should send key presses to `txtGo` and check the text after each of the four keys, at both ends of the range, from an empty box with a known `DataGotoRow`, and with `DataRowCount` at 0. It should also check that `DataGotoRow` is unchanged after stepping until OK is pressed, that Shift with Down leaves the text alone, and that the stepped text is selected. Running one case under a locale with a decimal comma would confirm that the text written back is accepted on OK.

@@ -1,7 +1,8 @@
 /*
  * Asks for a record number and sends the data window to that record. The number is rounded,
  * brought into range and kept in the store's DataGotoRow, which is then passed to GotoDataRow. A
- * number below 1 gives a message and leaves the dialog open.
+ * number below 1 gives a message and leaves the dialog open. In the number box, Up and Down
+ * step the number by one record, Page Up and Page Down by one page of the data window.
  */
 #include "windows/frmGo.h"
 
@@ -16,8 +17,29 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The records a key press in the number box steps by, 0 for a key that does not step. Down
+// leads to later records, as in the data window's grid. With Shift, Ctrl or Alt no key steps;
+// the keypad's arrows count as arrows.
+std::int32_t recordStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -frmData::RecordsPerPage;
+    case Qt::Key_PageDown: return frmData::RecordsPerPage;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 frmGo::frmGo(frmData& data, DataStore& store, Messages& messages)
     : QDialog(&data), m_data(data), m_store(store), m_messages(messages)
@@ -26,6 +48,8 @@
     setWindowTitle(QStringLiteral("Go to "));
     lblGo = new QLabel(QStringLiteral("Go to Record Number"), this);
     txtGo = new QLineEdit(this);
+    txtGo->setToolTip(QStringLiteral("Up and Down step by 1 record, Page Up and Page Down by %1.")
+                          .arg(frmData::RecordsPerPage));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdOK->setDefault(true);
@@ -37,7 +61,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmGo::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Lets eventFilter select the whole text whenever the box gains the focus, so that typing
-    // replaces the old number.
+    // replaces the old number, and step the number with the arrow and page keys.
     txtGo->installEventFilter(this);
     move(platform::twipsToPixelsX(4200), platform::twipsToPixelsY(1800));
 }
@@ -55,12 +79,28 @@
 {
     if (watched == txtGo && event->type() == QEvent::FocusIn)
         txtGo->selectAll();
-    // The focus event is passed on, not consumed, so the box still handles it itself.
+    if (watched == txtGo && event->type() == QEvent::KeyPress) {
+        if (const std::int32_t step = recordStep(*static_cast<QKeyEvent*>(event))) {
+            // The step starts from the record OK would take: the number in the box, rounded, or
+            // without one the record last asked for. In double no typed number can overflow.
+            const double from =
+                std::nearbyint(parseUserNumber(txtGo->text()).value_or(m_store.DataGotoRow));
+            // Without records the range is 1 alone.
+            const double last = std::max<std::int32_t>(m_store.DataRowCount, 1);
+            txtGo->setText(ShownGeneral(std::clamp(from + step, 1.0, last), 10));
+            txtGo->selectAll();
+            return true;
+        }
+    }
+    // The focus event and every key that does not step are passed on, not consumed, so the box
+    // still handles them itself.
     return QDialog::eventFilter(watched, event);
 }
 
 void frmGo::cmdOK_Click()
 {
+    // A text that is no number leaves the record last asked for; the step keys in eventFilter
+    // start from the same record.
     if (const auto value = parseUserNumber(txtGo->text())) {
         // Halves go to the even neighbour. A number beyond any record is taken as past
         // the end of the data, below any record as outside the range.
